Two printing tests check that output files exist, but a PDF or page picture left by an earlier run satisfies those checks even when the current run writes nothing. They should pass only on files from the current run, with a picture for each of the three sheets.

EveryPageGetsItsHeaderAndFooterStrips ends by asking whether print_two_pages.pdf exists, and the page range test ends by asking whether the first picture from pdftoppm exists. Both files go to the test output folder, which TestOutputFolder creates when needed but does not empty. Neither place deletes its file first, so after one good run both checks hold whatever later runs do.

Suppose print_two_pages.pdf is left from yesterday and a regression makes OnFilePrint record pages 1 and 2 without writing a document. The recorded pages still match and std::filesystem::exists gives true for the old file, so the test passes. If the file is removed before the view is built, the same regression gives false and the test fails. The pictures have the same problem: RunTool returns an empty string when a command fails, and its result is ignored here, so a failed pdftoppm goes unnoticed while an old print_range_3_to_1-1.png is present.

I remove the exact files each test is about to check, immediately before they are produced. Comparing modification times would depend on clock resolution, and emptying the whole folder would delete pictures that other tests leave for a reader. Checking the output of RunTool would not help either, because pdftoppm writes its pictures to files, so an empty string can also mean success. std::filesystem::remove simply returns false for a missing file, so a first run in a clean folder needs no special case.

The job prints pages 3, 2 and 1, so pdftoppm should write pictures numbered 1 to 3, but the present check looks at number 1 alone. If rendering stopped after the first sheet, that check would still pass. I therefore clear and check all three names, and add the name to the failure message so that it shows which sheet is missing. The expectations on rectangles and on begin and end counts are unaffected, and nothing in the printing code has to change.

@@ -126,7 +126,10 @@
 
 TEST_F(PrintFixture, EveryPageGetsItsHeaderAndFooterStrips)
 {
-    PagesView view(2, Pdf("print_two_pages.pdf"));
+    const std::string pdf = Pdf("print_two_pages.pdf");
+    // A file left by an earlier run would pass the last check even if this run wrote none.
+    std::filesystem::remove(pdf);
+    PagesView view(2, pdf);
     view.OnFilePrint();
     ASSERT_EQ(view.GetPrintedPages(), (std::vector<UINT>{1, 2}));
     const int horz = 2550, vert = 3300;
@@ -140,7 +143,7 @@
     EXPECT_EQ(view.m_nBegun, 1);
     EXPECT_EQ(view.m_nEnded, 1);
     EXPECT_TRUE(view.m_messages.empty());
-    EXPECT_TRUE(std::filesystem::exists(Pdf("print_two_pages.pdf")));
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST_F(PrintFixture, APageRangeFromThreeToOnePrintsThreeTwoOne)
@@ -181,8 +184,13 @@
     EXPECT_NE(info.find("Title:           Room response, left and right s\n"), std::string::npos);
     // The pictures for a reader: print_range_3_to_1-1.png is page 3.
     const std::string png = (TestOutputFolder() / "print_range_3_to_1").string();
+    const std::string pictures[] = {png + "-1.png", png + "-2.png", png + "-3.png"};
+    // Pictures of an earlier run would hide a failure of pdftoppm, whose result is not looked at.
+    for (const std::string& picture : pictures)
+        std::filesystem::remove(picture);
     RunTool("pdftoppm -r 40 -png '" + pdf + "' '" + png + "'");
-    EXPECT_TRUE(std::filesystem::exists(png + "-1.png"));
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
 }
 
 TEST_F(PrintFixture, WithoutPagesNothingIsPrinted)
